The hint search is meant to be a pure question. It reads the board, names the best swap, and leaves everything as it was. The hint tests check only the answer, so a search that moved a piece, changed a colour, or left a match mark or a pop group behind would still pass.

Please make every hint search in these tests also verify that the live blocks, their cells and the pending match results are unchanged afterwards, and that asking again at once gives the same answer. The existing expectations about the answers stay as they are.

The hint tests all have the same outline. They draw a board, call HintCheck on the block manager and compare the answer with what the drawing implies. That covers the answer well, but says nothing about the board after the call. BlockManager.h promises that the hint search "changes nothing on the board" and only brings the board's picture up to date to read it. That promise is half of the function's contract, and the present assertions never touch it.

The omission matters because of what a hint search has to do. It must judge swaps that have not happened, and a tempting way to do that is to exchange two pieces, look for a run and put them back. An early return between those steps leaves the board altered. Another tempting way is to borrow the match check, which marks pieces and gathers pop groups. Either mistake would affect the next turn rather than the hint itself.

The pair test shows how such a fault gets through. Its board has ".13......" in the second row and a purple move below it. Today the test requires combine to be BIG_CROSS and blocks.size() to be 2. Suppose the search exchanged the two specials while judging them and failed to restore them. The returned hint could still say BIG_CROSS with two blocks, and the test would pass on a board that no longer matches its drawing.

With the stronger check, the same board is recorded before the search as a list of live blocks, each with its cell, and read again afterwards. In the faulty scenario the two specials would report different cells from before, so the comparison fails for both of them. With a search that keeps its promise, both readings agree, and the BIG_CROSS and size expectations run exactly as they do now.

The board without a move is worth checking in the same way. Draw({}) gives a position where HintCheck must return no value, and today that is the whole assertion about the search. A search that finds nothing has probably considered the most candidates, so it has had the most chances to leave something behind. Under the new check, the empty answer must come with an unchanged board, and a second search must be empty as well.

I considered one new test that draws a single board, searches it and compares. It would be shorter, but it would cover one path only. The existing drawings already lead to plain matches, several specials, a pair of specials, a colour bomb beside a piece, and boards changed between searches. Putting the check into a helper that each test calls for its search gives all those positions the same scrutiny without repeating any drawing.

The helper goes into an unnamed namespace in this file instead of a new fixture class. A derived fixture would either change the suite name of these tests or mix two fixture classes under one suite name, which GoogleTest rejects. A free function cannot use the fixture's protected accessors, but it does not need them, because BlockManager::GetInstance() is public. The tests therefore remain in MatchBoardTest under their present names.

For the board reading I start from the manager's Blocks() list, which holds the live blocks in registration order. Walking the list covers obstacles and blocks that stand on no cell, which a walk over pieces by coordinates would miss. For each block I keep its address, its cell, the piece that cell reports, its id, colour, hit points and match mark. Keeping both the block's cell and the cell's piece matters, because a half-undone swap could restore one side of that relation and not the other.

Some state belongs to the manager rather than to a block. The pop groups wait for Pop or ClearPopCondition, itemList waits for CreateSpecialBlock, and the swap count belongs to the player's move. A hint search has no business with any of these, so I compare PopGroupCount(), itemList.size() and SwapCount() too. I leave out the fall picture and its counters on purpose, since the header says the search may refresh them.

Asking a second time catches a different class of fault. The manager keeps a separate cell reading for the hint search to reuse, so a stale or half-filled reading could alter a later answer even when no block has changed. The second answer must agree on whether there is a hint, and then on eItem, combine, moveBlock, moveBlockDirection and the number of blocks. I compare the number of blocks and not their order, because the existing tests rely on the size alone.

The order of operations inside the helper needs care. The board is read again straight after the first search and before the second one, so a second search that happened to undo the first one's damage cannot hide it. The helper returns the first answer, not the repeated one. That is essential for TheHintSeesTheBoardAsItIsNow, where the point is what the very next search says after c.change().

In that last test, the search before the change and the search after it both go through the helper. In the case where the shown window starts at {0, 6}, the first answer must be empty, and after the window returns to {0, 0} a hint must exist. Both hold as they do today, because the helper only reads between searches and never steps a frame. The comparison with !c.hintAfter stays as it is.

Raw pointers are safe in the recorded state for the same reason. The records live only within one call of the helper, and no frame runs and no block is destroyed between the two readings. If a faulty search did register or drop a block, the list sizes would differ, and that comparison is an ASSERT so that the loop never indexes past the shorter list. Other mismatches use EXPECT, so one failure reports every altered field, with the block's place in the list in the trace.

The helper returns a value, so it can use only the non-fatal assertions itself, while the board comparison is a void function and may use the fatal one. After a failure the caller still receives the answer and carries on with its own expectations. Since HintCheck, Blocks(), PopGroupCount() and the other calls are already declared, no other file has to change. The opening comment should also say that the tests now hold the search to leaving the board alone.

@@ -1,4 +1,9 @@
-// The hint finds the best swap when one exists, and none on a board without a move.
+// The hint finds the best swap when one exists, and none on a board without a move; the search
+// leaves the board as it found it.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "blocks/BlockManager.h"
 #include "tests/blocks/MatchBoard.h"
 
@@ -6,9 +11,86 @@
 using blocks::EItem;
 using board::EDirection;
 
+namespace {
+
+// One live block: where it stands, the piece its cell reports, and what it is.
+struct BlockState {
+  const blocks::GameBlock* block;
+  const board::GameTile* cell;
+  const blocks::GameBlock* pieceOnCell;
+  blocks::EID id;
+  blocks::EColor color;
+  int hp;
+  bool matchMark;
+};
+
+// The live blocks in registration order, and what the manager holds for the turn.
+struct BoardState {
+  std::vector<BlockState> live;
+  size_t popGroups = 0;
+  size_t waitingItems = 0;
+  int swapCount = 0;
+};
+
+BoardState ReadBoard() {
+  const auto* manager = blocks::BlockManager::GetInstance();
+  BoardState state;
+  for (const blocks::GameBlock* b : manager->Blocks()) {
+    const board::GameTile* cell = b->GetTile();
+    state.live.push_back(
+        {b, cell, cell ? cell->NormalBlock() : nullptr, b->ID(), b->Color(), b->HP(), b->IsMatchMark});
+  }
+  state.popGroups = manager->PopGroupCount();
+  state.waitingItems = manager->itemList.size();
+  state.swapCount = manager->SwapCount();
+  return state;
+}
+
+void ExpectSameBoard(const BoardState& before, const BoardState& after) {
+  EXPECT_EQ(after.popGroups, before.popGroups);
+  EXPECT_EQ(after.waitingItems, before.waitingItems);
+  EXPECT_EQ(after.swapCount, before.swapCount);
+  ASSERT_EQ(after.live.size(), before.live.size());
+  for (size_t i = 0; i < before.live.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "live block " << i);
+    const BlockState& was = before.live[i];
+    const BlockState& now = after.live[i];
+    EXPECT_EQ(now.block, was.block);
+    EXPECT_EQ(now.cell, was.cell);
+    EXPECT_EQ(now.pieceOnCell, was.pieceOnCell);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.color, was.color);
+    EXPECT_EQ(now.hp, was.hp);
+    EXPECT_EQ(now.matchMark, was.matchMark);
+  }
+}
+
+// The hint for the board as it stands. The search must change nothing, and a second one must
+// give the same answer; the first answer is the one returned.
+std::optional<blocks::HintInfo> SearchHint() {
+  auto* manager = blocks::BlockManager::GetInstance();
+  const BoardState before = ReadBoard();
+  auto hint = manager->HintCheck();
+  ExpectSameBoard(before, ReadBoard());
+
+  SCOPED_TRACE("the same search again");
+  const auto again = manager->HintCheck();
+  EXPECT_EQ(again.has_value(), hint.has_value());
+  if (hint && again) {
+    EXPECT_EQ(again->eItem, hint->eItem);
+    EXPECT_EQ(again->combine, hint->combine);
+    EXPECT_EQ(again->moveBlock.Get(), hint->moveBlock.Get());
+    EXPECT_EQ(again->moveBlockDirection, hint->moveBlockDirection);
+    EXPECT_EQ(again->blocks.size(), hint->blocks.size());
+  }
+  return hint;
+}
+
+}  // namespace
+
 TEST_F(MatchBoardTest, NoMoveGivesNoHint) {
   Draw({});
-  EXPECT_FALSE(Blocks()->HintCheck().has_value());
+  EXPECT_FALSE(SearchHint().has_value());
   EXPECT_FALSE(Board()->IsAbleToMatchWhenSwap());
 }
 
@@ -39,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(c.rows);
-    auto hint = Blocks()->HintCheck();
+    auto hint = SearchHint();
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->eItem, c.kind);
     EXPECT_EQ(hint->combine, ECombine::NONE);
@@ -50,7 +132,7 @@
 
 TEST_F(MatchBoardTest, APairOfSpecialsOutranksAMatch) {
   Draw({".........", ".13......", ".........", ".........", "..PP.....", "....P...."});
-  auto hint = Blocks()->HintCheck();
+  auto hint = SearchHint();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->combine, ECombine::BIG_CROSS);
   EXPECT_EQ(hint->blocks.size(), 2u);
@@ -58,12 +140,12 @@
 
 TEST_F(MatchBoardTest, AColourBombBesideAPieceIsHintedOnlyWithoutASpecialMove) {
   Draw({".........", ".5.......", ".........", ".........", "..PP.PP..", "....P...."});
-  auto hint = Blocks()->HintCheck();
+  auto hint = SearchHint();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->eItem, EItem::COLOR_BOMB);
 
   Draw({".........", ".5.......", ".........", ".........", "..PP.....", "....P...."});
-  hint = Blocks()->HintCheck();
+  hint = SearchHint();
   ASSERT_TRUE(hint.has_value());
   EXPECT_EQ(hint->combine, ECombine::RAINBOW_NORMAL);
 }
@@ -93,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Draw(c.rows);
-    auto hint = Blocks()->HintCheck();
+    auto hint = SearchHint();
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(hint->eItem, c.kind);
     EXPECT_EQ(hint->combine, c.combine);
@@ -133,9 +215,9 @@
     Draw(c.rows);
     c.before();
     ASSERT_FALSE(Blocks()->PopCheck(false));
-    ASSERT_EQ(Blocks()->HintCheck().has_value(), !c.hintAfter);
+    ASSERT_EQ(SearchHint().has_value(), !c.hintAfter);
     c.change();
-    auto hint = Blocks()->HintCheck();
+    auto hint = SearchHint();
     ASSERT_EQ(hint.has_value(), c.hintAfter);
     if (!hint) continue;
     EXPECT_EQ(hint->moveBlock.Get(), Piece(4, 5));
